A panel that sizes and centres its own frame always puts that frame in the middle of one fixed work area, wherever the window that opened it stands. With two displays, a dialog opened from a window on the second one can appear on the first, away from where the user is looking and while other windows may be blocked. On a desktop with several displays, such a dialog should open centred on the display of the window it was opened from, with its top left corner inside that display's work area. With one display, placement must stay as it is.

FitFrameCentred gives the frame a client area of m_Width by m_Height, reads the outer size back, stores it in m_WindowWidth and m_WindowHeight, and moves the frame. The target of that move comes only from WorkAreaWidth, WorkAreaHeight and the outer size. Nothing in the calculation looks at where the opening window is, so the dialog goes to the same place whichever display the user works on.

Those two work area values are set by start-up before the main window exists and are only read afterwards. They hold a width and a height but no origin, so they cannot describe a second display that starts at, say, x = 1920. Changing them at run time would be wrong, because other code relies on them as fixed values. The display has to be looked up at the moment the frame is placed.

The frame already knows where it was opened from. CFrame keeps m_ActiveBefore, a weak reference to the window that was active when the dialog opened, and it also has its toolkit parent. I prefer m_ActiveBefore, because a dialog opened from an editor should follow the editor and not the main window beneath it. If that reference is empty, or its window is hidden, I use the top-level window of the parent. This also covers a panel that fits its frame inside its own constructor: I still have to check whether m_ActiveBefore is filled by then, but the parent is known as soon as the frame is constructed.

I only accept an opener that is shown. A main window that start-up has created but not yet shown has no dependable display, and asking the toolkit about it could return an arbitrary one. When there is no shown opener, the position is the one computed today. The same applies when the toolkit answers wxNOT_FOUND, which it can do for a window that lies outside every display.

For the lookup I use wxDisplay: GetCount, GetFromWindow and GetClientArea. The alternative is CentreOnParent, which would put the dialog over the opener itself. That is a different placement from the centring in a work area that FitFrameCentred promises, and near a screen edge it could push part of the dialog off the display. Centring in the client area of the right display keeps the present look and changes only which display is used.

With fewer than two displays I want exactly the present result, so the count is checked first and the old formula is kept for that case. That matters beyond caution: the start-up values and the toolkit's client area need not agree, for instance about the origin when a desktop panel sits at the top. Using the client area everywhere would shift dialogs on ordinary single-display desktops, which nobody needs from this change.

Some numbers show the difference. Take WorkAreaWidth 1920, WorkAreaHeight 1040 and a dialog whose outer size is 600 by 400. Today it goes to (660, 320) in every case. If the opener is on a second display whose client area starts at (1920, 0) and measures 1280 by 1024, the new position is x = 1920 + 340 = 2260 and y = 312, the middle of that display. With a single display the answer remains (660, 320).

A second display may also be smaller than the dialog. For an outer width of 1300 on that 1280-wide display, half the difference is -10, which would push the left edge onto the neighbouring display. I therefore limit each offset to zero or more, so the frame starts at x = 1920 and runs over on the right instead. The same limit on the vertical offset keeps the top of the frame within reach. I apply it only to placement on a looked-up display, since the single-display result is meant to stay untouched.

One visible effect goes further than the second display. On a desktop with several displays, a dialog opened from the first one is now centred in that display's client area, including its origin. If that area starts at y = 40 because of a panel and is 1040 high, the example dialog lands at y = 360 and no longer at 320. I consider that correct, as it is the true middle of the usable area. The callers I know of, the print results and update panels, call FitFrameCentred without arguments and need no change.

Tests should pin down the single-display case first: after FitFrameCentred the requested position still follows from WorkAreaWidth, WorkAreaHeight and the outer size, and m_WindowWidth and m_WindowHeight still hold the outer size. Where two displays can be set up, a check should put a shown opener on the second one and expect the dialog centred in its client area, then repeat it with a dialog larger than that area and expect the top left corner at the area's origin. A hidden opener with no shown parent should give the old position.

@@ -14,9 +14,12 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/region.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(CPanel, wxPanel)
     EVT_ERASE_BACKGROUND(CPanel::OnEraseEvent)
@@ -49,6 +52,46 @@
     EndActiveComboEdit();
 }
 
+namespace {
+
+// The shown window a secondary frame was opened from: the one that was
+// active then, or else the top-level window of the frame's parent; null when
+// neither is shown (a main window that start-up has yet to show).
+const wxWindow* ShownOpener(const CFrame& frame)
+{
+    const wxWindow* active = frame.m_ActiveBefore.get();
+    if (active && active->IsShown())
+        return active;
+    const wxWindow* parent = wxGetTopLevelParent(frame.GetParent());
+    return parent && parent->IsShown() ? parent : nullptr;
+}
+
+// The display the frame's opener stands on; wxNOT_FOUND when the desktop has
+// one display only, or when the opener is on none.
+int DisplayOfOpener(const CFrame& frame)
+{
+    if (wxDisplay::GetCount() < 2)
+        return wxNOT_FOUND;
+    const wxWindow* opener = ShownOpener(frame);
+    return opener ? wxDisplay::GetFromWindow(opener) : wxNOT_FOUND;
+}
+
+// Where a secondary frame of that outer size stands: centred in the work
+// area of its opener's display, or in the desktop's work area when there is
+// no such display to choose. On a chosen display smaller than the frame the
+// left and top edges win: they stay inside its work area.
+wxPoint CentredPlace(const CFrame& frame, const wxSize& outer)
+{
+    const int display = DisplayOfOpener(frame);
+    if (display == wxNOT_FOUND)
+        return wxPoint((WorkAreaWidth - outer.GetWidth()) / 2, (WorkAreaHeight - outer.GetHeight()) / 2);
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return wxPoint(area.x + std::max(0, (area.width - outer.GetWidth()) / 2),
+                   area.y + std::max(0, (area.height - outer.GetHeight()) / 2));
+}
+
+} // namespace
+
 void CPanel::FitFrameCentred()
 {
     m_Frame->SetClientSize(m_Width, m_Height);
@@ -56,7 +99,7 @@
     const wxSize outer = m_Frame->GetSize();
     m_Frame->m_WindowWidth = outer.GetWidth();
     m_Frame->m_WindowHeight = outer.GetHeight();
-    m_Frame->Move((WorkAreaWidth - outer.GetWidth()) / 2, (WorkAreaHeight - outer.GetHeight()) / 2);
+    m_Frame->Move(CentredPlace(*m_Frame, outer));
 }
 
 void CPanel::DrawBorder(wxDC& dc)
